In the headless dialog backend, the rules that keep a window's state consistent are spread over the functions that use it. The range check on a list's selection is written twice, with only a comment to say that both copies matter. The end of a dialog is a flag and a code that have to be read together, and the one-choice rule for radio buttons sits inside the playback of a click. Please bring these rules together with the state they protect, so that later backend work cannot break them by accident. What dialogs, acts and test queries report today must stay the same.

PIHeadlessWindow is a plain struct with every field public, and it serves both as a dialog and as a control. The rules about those fields live elsewhere: in Play, in ShowModal and in the backend functions. Nothing in the struct stops a new function from writing a field without following the rule that belongs to it.

The clearest case is selected. Its comment says that it is either -1 or a valid index into entries, because both places that set it check the range and entries only grows. That is true today, but it is a promise about code written far from the field. SelectedListText relies on it, since it indexes entries with selected after testing only for a negative value. A third writer that forgot the check would make that an out-of-bounds read.

The two existing checks are also written differently. Play compares the unsigned act.value with entries.size() and relies on a negative position having become a huge value. SelectListEntry tests position >= 0 first and then compares after a cast. Both are correct and both express the same condition, so one check can serve both callers.

What the two callers do after a failed check is different, and I must not merge that. A pick outside the list returns at once, so the selection stays and no message is sent. SelectListEntry with a position outside the list clears the selection. The shared operation therefore has to report whether the entry exists and leave the selection alone when it does not. SelectListEntry then clears it explicitly, and Play just returns.

I put this in a small class, PIHeadlessList, with private entries_ and selected_. The selection becomes an optional size_t, so "none" is no longer encoded as a negative number and the cast back to an index disappears. Only Select assigns a position, and the class offers no way to remove an entry, so a stored position remains valid. That makes the old comment a property of the class.

Take a list with the entries "first" and "second". Today a pick of position 1 passes the comparison 1 >= 2 as false, stores 1 and sends CBN_SELCHANGE. With the new class, Select(1) stores 1 and returns true, and the same message follows. If the act then picks position -1, the value is a huge unsigned number in both versions, so nothing is sent and "second" stays selected. If the dialog itself calls SelectListEntry with -1, the selection is cleared in both versions and SelectedListText gives an empty string.

The end of a dialog has a similar problem on a smaller scale. ended and endCode are two fields, and endCode means something only when ended is true. ShowModal repeats that dependency by returning endCode or -1 according to the flag, and EndModal guards both assignments so that the first code stands. A single optional code says all of this: it is empty while the dialog is open, and it is set once.

The value -1 needs care here, because it is also a legitimate end code: GenericProc ends the window with -1 when OnInit throws. With an optional, a stored -1 is still different from an empty one, so HasEnded is true and the loop in ShowModal breaks before it plays any act. EndCode returns -1 in both situations, just as ShowModal does now. For a dialog that ends with 1 and is then ended again with 2, End keeps 1, as the early return in EndModal does today.

The third rule is the radio choice. In Play, a click on a button whose checked has a value walks over all controls and leaves only the clicked one checked. That is a rule about the dialog's controls, not about playback, so it becomes ChooseRadioButton on the window. It still does nothing for a control that the dialog has never checked or unchecked. Play keeps the parts that concern the user: a disabled button takes no click, and the state changes before BN_CLICKED is sent, so that OnItem reads the new choice.

Once these operations belong to the window, creating and finding controls belongs there too. Control and Existing become members, and the map can then be private, so a control can be added only through Control. The separate allocation through unique_ptr has to stay, because Item hands out the address of a control as a handle and that address must survive later insertions. A map that stored the windows by value would also keep addresses stable, but it would need the type to be complete at the member's declaration.

A free Existing remains in the unnamed namespace, because it accepts a null dialog and answers null for it. The query functions depend on that behaviour, and a member function cannot be called on a null pointer. It shrinks to the null test followed by a call to the member, so the functions that use it need no other change than the name of the list they read.

I considered going further and giving dialogs and controls separate types, since dialog state is marked by nothing but a comment. HWND is a pointer to PIHeadlessWindow in both roles, so that split would need a downcast in the backend functions that take a dialog. Today a control's handle passed to IsEnded simply answers false and BoundDialog on it gives null, whereas an unchecked cast would turn such a call into undefined behaviour. Keeping one type with its own operations gets the benefit without that risk. PIHeadlessWindow also remains a struct, because the platform header declares it as one.

No signature from the two dialog headers changes, so the tests that call SetHeadlessUser, IsItemChecked, ListEntries and IsEnded compile as before. The fields that have no rule attached, which are text, enabled, checked and the bound dialog, stay public. Wrapping them in accessors would add lines without protecting anything. The comments that described the old arrangement move to the operations they now explain.

Tests should pin down the points where the two versions could most easily drift apart. One is a pick beyond the last entry, which must keep the selection and send no message, next to SelectEntry with the same position, which must clear it. Another is a dialog that ends with -1 from a handler, which must not receive the following acts. A third is ending twice with different codes, where RunModal must return the first. The existing dialog layer tests probably cover some of these already, and that should be checked before adding cases.

@@ -13,40 +13,77 @@
 #include <memory>
 #include <utility>
 
+// The entries of a drop-down list and its selection. The selection is either empty or the position
+// of an existing entry: only Select sets it, after the range check, and no entry is ever removed.
+class PIHeadlessList {
+  public:
+    void Append(const char* text) { entries_.push_back(text); }
+    // Selects the entry at `position`. If there is none, returns false and keeps the selection.
+    bool Select(size_t position) {
+        if (position >= entries_.size()) return false;
+        selected_ = position;
+        return true;
+    }
+    void ClearSelection() { selected_.reset(); }
+    // Empty when no entry is selected.
+    std::string SelectedText() const { return selected_ ? entries_[*selected_] : std::string(); }
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+  private:
+    std::vector<std::string> entries_;
+    std::optional<size_t> selected_;
+};
+
 // A dialog or one of its controls; a control exists from the first time the layer names it.
 struct PIHeadlessWindow {
     std::string text;
     bool enabled = true;
     std::optional<bool> checked; // set once the layer checks or unchecks it
-    std::vector<std::string> entries;
-    // Either -1 or a valid index into entries: both places that set it check the range, and
-    // entries only grows.
-    int selected = -1;
-
-    // Dialog only.
-    std::map<int, std::unique_ptr<PIHeadlessWindow>> controls;
+    PIHeadlessList dropDown;
+
+    // The rest is for a dialog only.
     PIDialog* dialog = nullptr;
-    bool ended = false;
-    INT_PTR endCode = -1;
+
+    // Creates the control on first use. Each one is allocated separately, so its address, which
+    // Item hands out as a handle, stays the same when more controls are added.
+    PIHeadlessWindow& Control(int id) {
+        std::unique_ptr<PIHeadlessWindow>& control = controls_[id];
+        if (!control) control = std::make_unique<PIHeadlessWindow>();
+        return *control;
+    }
+    // Looks a control up without creating it, so that a query leaves the dialog as it was.
+    const PIHeadlessWindow* Existing(int id) const {
+        const auto found = controls_.find(id);
+        return found == controls_.end() ? nullptr : found->second.get();
+    }
+    // Checks `id` and unchecks the other radio buttons. checked has a value only for buttons the
+    // dialog has set, which marks them as radio buttons; all of them in the dialog count as one
+    // group. Does nothing when `id` is not one of them.
+    void ChooseRadioButton(int id) {
+        if (!Control(id).checked) return;
+        for (auto& [other, control] : controls_)
+            if (control->checked) control->checked = other == id;
+    }
+    // The first end code stands: when a handler ends the dialog itself and GenericProc then does
+    // so again for OK, the second call is ignored.
+    void End(INT_PTR code) {
+        if (!endCode_) endCode_ = code;
+    }
+    bool HasEnded() const { return endCode_.has_value(); }
+    INT_PTR EndCode() const { return endCode_.value_or(-1); } // -1 also while the dialog is open
+
+  private:
+    std::map<int, std::unique_ptr<PIHeadlessWindow>> controls_;
+    std::optional<INT_PTR> endCode_;
 };
 
 namespace {
 
 std::optional<std::vector<PIHeadlessAct>> gUser;
 
-// Creates the control on first use. Each one is allocated separately, so its address, which Item
-// hands out as a handle, stays the same when more controls are added.
-PIHeadlessWindow& Control(HWND dialog, int id) {
-    std::unique_ptr<PIHeadlessWindow>& control = dialog->controls[id];
-    if (!control) control = std::make_unique<PIHeadlessWindow>();
-    return *control;
-}
-
-// Looks a control up without creating it, so that a query leaves the dialog as it was.
+// A null dialog has no controls.
 const PIHeadlessWindow* Existing(HWND dialog, int id) {
-    if (!dialog) return nullptr;
-    const auto found = dialog->controls.find(id);
-    return found == dialog->controls.end() ? nullptr : found->second.get();
+    return dialog ? dialog->Existing(id) : nullptr;
 }
 
 void Send(HWND dialog, UINT message, WPARAM wParam) {
@@ -55,29 +92,19 @@
 
 void Play(HWND dialog, const PIHeadlessAct& act) {
     switch (act.kind) {
-    case PIHeadlessAct::Pick: {
-        PIHeadlessWindow& list = Control(dialog, act.id);
-        // A negative position given to Pick has become a huge unsigned value, so this one test
-        // rejects it as well.
-        if (act.value >= list.entries.size()) return;
-        list.selected = static_cast<int>(act.value);
+    case PIHeadlessAct::Pick:
+        // A negative position given to Pick has become a huge unsigned value, so Select rejects
+        // it as well.
+        if (!dialog->Control(act.id).dropDown.Select(act.value)) return;
         Send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(act.id), CBN_SELCHANGE));
         return;
-    }
-    case PIHeadlessAct::Click: {
-        PIHeadlessWindow& button = Control(dialog, act.id);
+    case PIHeadlessAct::Click:
         // A disabled button sends nothing, so OnItem is not called for it.
-        if (!button.enabled) return;
-        // checked has a value only for buttons the dialog has set, which marks them as radio
-        // buttons. All of them in the dialog count as one group, and the state changes before the
-        // message so that OnItem reads the new choice.
-        if (button.checked) {
-            for (auto& [id, control] : dialog->controls)
-                if (control->checked) control->checked = id == act.id;
-        }
+        if (!dialog->Control(act.id).enabled) return;
+        // The state changes before the message so that OnItem reads the new choice.
+        dialog->ChooseRadioButton(act.id);
         Send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(act.id), BN_CLICKED));
         return;
-    }
     case PIHeadlessAct::Command:
         Send(dialog, WM_COMMAND,
              MAKEWPARAM(static_cast<WORD>(act.id), static_cast<WORD>(act.value)));
@@ -108,11 +135,11 @@
 
 std::vector<std::string> ListEntries(HWND dialog, int id) {
     const PIHeadlessWindow* list = Existing(dialog, id);
-    return list ? list->entries : std::vector<std::string>();
+    return list ? list->dropDown.Entries() : std::vector<std::string>();
 }
 
 bool IsEnded(HWND dialog) {
-    return !dialog || dialog->ended;
+    return !dialog || dialog->HasEnded();
 }
 
 namespace PIDialogBackend {
@@ -129,10 +156,10 @@
     // If OnInit throws, GenericProc ends the window here with -1, and the loop below plays no act.
     GenericProc(&window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(dialog));
     for (const PIHeadlessAct& act : acts) {
-        if (window.ended) break;
+        if (window.HasEnded()) break;
         Play(&window, act);
     }
-    return window.ended ? window.endCode : -1;
+    return window.EndCode();
 }
 
 void Bind(HWND window, PIDialog* dialog) {
@@ -145,35 +172,31 @@
 
 void PlaceDialog(HWND) {} // no screen to place on
 
-// The first end code stands: when a handler ends the dialog itself and GenericProc then does so
-// again for OK, the second call is ignored. The window only gets a mark; ShowModal stops before
-// the next act.
+// The window only gets a mark; ShowModal stops before the next act.
 void EndModal(HWND window, INT_PTR code) {
-    if (window->ended) return;
-    window->ended = true;
-    window->endCode = code;
+    window->End(code);
 }
 
 HWND Item(HWND dialog, int id) {
-    return &Control(dialog, id);
+    return &dialog->Control(id);
 }
 
 void AppendListEntry(HWND list, const char* text) {
-    list->entries.push_back(text);
+    list->dropDown.Append(text);
 }
 
 void SelectListEntry(HWND list, int position) {
-    // With three entries, position 2 is selected, while 3 or -1 clears the selection.
-    const bool exists = position >= 0 && static_cast<size_t>(position) < list->entries.size();
-    list->selected = exists ? position : -1;
+    // With three entries, position 2 is selected, while 3 or -1 clears the selection; the cast
+    // turns -1 into a huge value, which Select rejects.
+    if (!list->dropDown.Select(static_cast<size_t>(position))) list->dropDown.ClearSelection();
 }
 
 std::string SelectedListText(HWND list) {
-    return list->selected < 0 ? std::string() : list->entries[static_cast<size_t>(list->selected)];
+    return list->dropDown.SelectedText();
 }
 
 void SetButtonChecked(HWND dialog, int id, bool checked) {
-    Control(dialog, id).checked = checked;
+    dialog->Control(id).checked = checked;
 }
 
 bool IsButtonChecked(HWND dialog, int id) {
@@ -181,7 +204,7 @@
 }
 
 void EnableItem(HWND dialog, int id, bool enabled) {
-    Control(dialog, id).enabled = enabled;
+    dialog->Control(id).enabled = enabled;
 }
 
 // Gives an empty string for a control that does not exist yet, and cuts longer text to maxChars.
@@ -191,7 +214,7 @@
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
-    Control(dialog, id).text = text;
+    dialog->Control(id).text = text;
 }
 
 std::string LoadResourceString(void*, int, size_t) {
